A ScrolledLayout with `ATTR_USE_TEMPLATES` off treats its children as instances under their own names, but several operations do not accept those names. `OP_DELETE_COMPONENT` handles names only as templates, `OP_DEL_INSTANCE` insists on a template name, and `OP_SCROLL_TO_COMPONENT` and `OP_SHOW_CHILD` report success without scrolling when the name has no dot.

Let these operations work on such instances. `OP_DEL_INSTANCE` should accept a null or empty template name for them, and deletion should lay the rest out again. Scrolling should follow the rules for templated instances, including failure on an unrealized layout. Other names keep today's results.

The scrolling gap is the clearest one. `scroll_to` returns 0 as soon as `std::strchr(name, '.')` finds no dot, on the grounds that instances made from templates are called "<template>.<name>". That holds while templates are in use. With `ATTR_USE_TEMPLATES` off, an instance is a child with whatever name it was given, which normally has no dot, so the caller is told that the request succeeded although nothing moved.

Deletion has the same blind spot. `del_instance` refuses a null or empty template name, and a layout without templates has no template name to offer. `OP_DELETE_COMPONENT` goes straight to `delete_template`, which probably refuses a child that is not counted as a template. Yet the case just above it, for adding a component, sets `changed` when templates are off, so it already regards the new child as part of the visible stack. A component can therefore be added as an instance but not removed again by the same name.

What is missing is one answer to the question whether a child is an instance under its own name. I put it in `own_instance_position`, which returns the list position or -1. It returns -1 when templates are in use, when the child has no `ATTR_INSTANCE_POS`, and when the list entry at that position is a different component. The last test matters because the position is used to remove an entry. If the attribute and the list ever disagreed, trusting the attribute alone would take some other instance off the list.

I considered using `find_instance` for all of this, since it already maps a name to an instance. Its comment says that it tries "<template>.<name>" for the template menus and template children first. Using it in `scroll_to` would make a bare name scroll in layouts with templates as well, where it is ignored today. That would be a different feature with a wider effect, so I keep the new test limited to layouts with templates off and leave `find_instance` alone.

Take a layout with templates off and the instances "a", "b" and "c" at positions 0, 1 and 2, realized and with a usable vertical bar. Today `OP_SCROLL_TO_COMPONENT` with "c" finds no dot and returns 0 at once. With the new lines, `db_subkey_by_name` gives the child, `own_instance_position` gives 2, and the function goes on to the count and realized tests with `component` already set. The lookup through the device is then skipped, because it runs only while `component` is still `DB_HANDLE_ERROR`.

When a caller passes a handle, as `OP_SHOW_CHILD` does, I test that handle and do not look its name up again. Key names are not unique among siblings and a lookup takes the first match, so going through the name could select a sibling. A bare name that belongs to no own-name instance still returns 0, and so does any bare name in a layout with templates in use. The early return also stays ahead of the count and realized tests, so those requests cannot start to fail.

There is one visible consequence for requests that are now accepted. An own-name instance in a layout that is not realized reaches `if (count == 0 || !is_realized(layout))` and gets -1, where the dot test used to answer 0. I think this is right, because a templated instance gets the same answer there, and a success that scrolls nothing is exactly the problem. A caller that treats -1 from `OP_SHOW_CHILD` as serious still has to be checked for, although most probably ignore it.

For deletion I add `delete_own_instance`, which both delete operations share. It finds the child by name, gets its position, unmanages it if it is managed, destroys it and then removes its entry from the lists. The position is read first because it is an attribute of the component that is about to go. The function returns false without a report when the name does not fit, so each caller can continue on its present path and produce its present message.

With the same three instances, `OP_DEL_INSTANCE` with "b" and a null template name currently reports "Invalid name passed to component" and returns -1. Under the new lines it destroys "b", removes one entry at position 1 and returns 0. `scrolled_remove_entries` numbers the later instances down, so "c" should end at position 1. An unknown name such as "x" with a null template name still reaches the old check and gets the old report. A call that gives a template name does not enter the new branch at all.

In `OP_DELETE_COMPONENT` the instance is tried first, and `delete_template` is returned as before when there is none. After a deleted instance the case sets `changed` and breaks, so that it should reach the common relayout like the other operations that alter the instances. Without that, the remaining instances would keep a gap where the deleted one stood. Deleting a template still returns directly, so it gets no additional relayout.

Some children do not qualify even with templates off. A private scroll bar presumably carries no instance position, and a child that has not been entered into the lists yet has none either. Both read as -1 and follow the old path. I do not enter pending children before a delete, because a delete that is then refused would have changed the lists as a side effect.

A test should build a layout with templates off and three children, then delete the middle one through each delete operation and check the count, the renumbered position and the relayout. It should scroll to the last child by name and by handle and check that the bar moves, then repeat this on an unrealized layout and expect -1. It should also confirm that, with templates in use, a bare name still returns 0 without scrolling and a null template name is still refused.

@@ -150,6 +150,20 @@
     }
 }
 
+// The list position of a child that is an instance under its own name, -1 for anything else. With
+// templates in use there are no such children: instances are called "<template>.<name>" then.
+int32_t own_instance_position(db_handle layout, db_handle child)
+{
+    if (child == DB_HANDLE_ERROR || flag(layout, ATTR_USE_TEMPLATES))
+        return -1;
+    const int32_t position = int_or(child, ATTR_INSTANCE_POS, -1);
+    if (position < 0 || position >= instance_count(layout))
+        return -1;
+    // The entry at that position must be this very child, since callers use the position to remove
+    // the entry from the lists.
+    return instance_at(layout, position) == child ? position : -1;
+}
+
 // The instance of that name: for each template menu, then each template
 // child, "<template>.<name>" in the device.
 db_handle find_instance(db_handle layout, const char* name)
@@ -219,11 +233,35 @@
     return 0;
 }
 
+// Deletes the instance known by its own name, in a layout without templates, and removes its list
+// entry. False, with nothing changed and nothing reported, when the name is no such instance, so
+// that the caller can go on with its other meaning of the name.
+bool delete_own_instance(db_handle layout, const char* name)
+{
+    if (name == nullptr || name[0] == 0)
+        return false;
+    const db_handle child = db_subkey_by_name(layout, name);
+    // The position is read before the component that carries it is destroyed.
+    const int32_t position = own_instance_position(layout, child);
+    if (position < 0)
+        return false;
+    if (_ui_krn_is_managed(child) == 1)
+        (void)_ui_krn_unmanage_sub_tree(child);
+    destroy_copy(child);
+    scrolled_remove_entries(layout, position, 1);
+    return true;
+}
+
 // The instance is looked up by its full name "<template>.<name>", and its own ATTR_INSTANCE_POS
-// then tells which list entry to remove. The lists are not searched for the name.
+// then tells which list entry to remove. The lists are not searched for the name. Without a
+// template name, only an instance known by its own name can be meant.
 int del_instance(db_handle layout, const char* name, const char* template_name)
 {
     static const char* const caller = "scrlayout_del_instance_op";
+    // A name that is no such instance falls through to the check below, which refuses the missing
+    // template name.
+    if ((template_name == nullptr || template_name[0] == 0) && delete_own_instance(layout, name))
+        return 0;
     if (name == nullptr || name[0] == 0 || template_name == nullptr || template_name[0] == 0) {
         uimsg_error(UIMSG_APPLICATION, "%s - Invalid name passed to component '%s'", caller, path(layout));
         return -1;
@@ -419,10 +457,17 @@
         name = db_key_name(component);
     if (name == nullptr)
         return -1;
-    // Instances made from templates are called "<template>.<name>", so a name without a dot is no
-    // such instance. The request is ignored and counts as success.
-    if (std::strchr(name, '.') == nullptr)
-        return 0;
+    // Instances made from templates are called "<template>.<name>", so a name without a dot can
+    // only be that of a child which is an instance itself, in a layout without templates. For any
+    // other such name the request is ignored and counts as success.
+    if (std::strchr(name, '.') == nullptr) {
+        // A given handle is tested as it is. Sibling names need not be unique, so looking its name
+        // up could give another child.
+        if (component == DB_HANDLE_ERROR)
+            component = db_subkey_by_name(layout, name);
+        if (own_instance_position(layout, component) < 0)
+            return 0;
+    }
     const int32_t count = instance_count(layout);
     if (count == 0 || !is_realized(layout))
         return -1;
@@ -432,6 +477,7 @@
     if (provides_vertical(layout) && (!bar_shown(bar) || !flag(bar, ATTR_SENSITIVE)))
         return 0;
     if (component == DB_HANDLE_ERROR) {
+        // Only a name with a dot is still unresolved here.
         component = _ui_krn_find_component(_ui_krn_get_device(layout), name);
         if (component == DB_HANDLE_ERROR) {
             uimsg_error(UIMSG_UI_INTERNAL, "%s - Nonexistant component given '%s'", "scrlayout_scroll_to_comp_op",
@@ -807,7 +853,13 @@
         changed = !flag(layout, ATTR_USE_TEMPLATES);
         break;
     case OP_DELETE_COMPONENT:
-        return delete_template(layout, text_arg(arguments[0]));
+        // The counterpart of OP_ADD_COMPONENT: without templates the component is an instance, and
+        // the others are laid out again once it is gone. Deleting a template leaves the visible
+        // stack as it is and returns at once.
+        if (!delete_own_instance(layout, text_arg(arguments[0])))
+            return delete_template(layout, text_arg(arguments[0]));
+        changed = true;
+        break;
     case OP_REFUSED:
         return -1;
     case OP_SCROLLING_CONTAINER:
